MXMatrixDeterminant and MXMatrixInverse can give a wrong answer when the products of a determinant nearly cancel. Apart from matrices with two equal rows or columns, a singular matrix can come out with a nonzero determinant and an inverse made of rounding error, and an invertible one can come out with determinant 0 and no inverse. Entries of the inverse that cancel the same way are also unreliable. Singular finite matrices should give determinant 0 and a null inverse, and heavily cancelled determinants and inverse entries should be correct to single precision. Results without heavy cancellation should stay as they are.

The determinant is formed from twelve 2x2 minors, `s0` to `s5` from the first two rows and `c0` to `c5` from the last two, combined in six products, all in double precision. A product of two floats is exact in double precision, but the difference of two such products may not be, and neither is the product of two minors nor the final sum. When the large parts of that sum cancel, what remains can be nothing but the rounding error of the earlier steps.

The present code knows about this and handles one case of it. `repeatedLine` looks for two equal rows or two equal columns and reports determinant 0 for them, because, as its comment says, equal rows 0 and 2 leave a rounding error. But equality is only the simplest form of dependence. A row that is twice another row makes the matrix just as singular and passes the test unnoticed.

A concrete case has rows (2^30, 1, 1, 0), (-100, 2^30, 0, 0), (2^31, 2, 2, 0) and (0, 0, 0, 1), where the third row is twice the first. `s0` should be 2^60 + 100, but doubles at that size are 256 apart, so it becomes 2^60. With `c5` = 2 the first product is 2^61. Subtracting `s1 * c4` = 200 rounds to 2^61 - 256, and `s3 * c2` is -2^61. In double precision, rounding to nearest, the present lines therefore give -256, and MXMatrixInverse goes on to return a matrix. The true determinant is 0.

The error also goes the other way. Take rows (2^30, 1, 0, 0), (-1, 2^30, 2^30, 0), (0, 1, 1, 0) and (0, 0, 0, 1). The determinant is exactly 1, since `s0` is 2^60 + 1 and `s1` is 2^60. The added 1 is lost when `s0` is rounded, so the sum is 0, MXMatrixDeterminant returns 0, and MXMatrixInverse writes 0 through `pDet` and returns null for an invertible matrix. No test for equal lines could help here, because nothing is singular.

So the question to ask is not whether lines repeat but whether the sum is small beside its own terms. I let every minor carry two numbers: its value, and the sum of the magnitudes of the products in it. With a few operators on that pair, the expressions for the determinant and the adjugate can keep their text, and the values go through the same sequence of additions and multiplications as before. Where there is no heavy cancellation, the results therefore stay as they are.

For the threshold I use `range::kDeterminantError`, which is 2^-17. Its own description says that a determinant summed even in single precision, in any rounding mode, is within 2^-20 of its terms' magnitudes. That matters because on 32-bit x86 a caller can set the x87 control word to single precision, and this set then sums with 24 bits. The 2^-20 limit used for sums of four products assumes double precision and would leave no margin there. Anything under 2^-17 of its terms is doubtful, and everything else stands.

A doubtful value needs a sum with no rounding at all. The existing exact helpers work on sums of products of two floats, while a determinant is a sum of products of four, so they do not fit directly. Chains of error-free double additions would work in principle, but they rely on round-to-nearest at exactly double precision, and this code must also run under directed modes and other precision settings.

Integers avoid all of that. A finite float is a 24-bit significand times a power of two no smaller than 2^-149, so a product of four is a whole number of units of 2^-596 and lies below 2^512. That is 1108 bits, and 24 products add at most five more. Thirty-six 32-bit limbs hold 1152 bits, which leaves room for the sign. I keep the limbs in signed 64-bit integers and resolve carries only when the sum is read, so adding a product touches a handful of limbs.

Reading the sum must not bring the rounding problem back. I take the leading 53 bits and set the last one if anything nonzero lies below them. That integer converts to double exactly and scaling it by a power of two is exact, since the smallest unit, 2^-596, is far inside the normal range of a double. When MXMatrixDeterminant later converts to float, the odd last bit tells the conversion which side of a boundary the true value is on, so the float is correctly rounded in the caller's mode.

The inverse needs the same care for its entries, because a cofactor is itself a sum of products that can cancel, and an accurate determinant under an inaccurate cofactor would still give a wrong entry. A cofactor equals the determinant of the matrix with one row replaced by a unit row, so the same exact routine covers it without a separate 3x3 version. Entry [r][c] of the adjugate takes the matrix with row c replaced by the unit row for column r. This is skipped when the determinant is 0, since the inverse is null anyway.

Infinities and NaN need checking, because the integer routine assumes finite factors. An infinite or NaN entry makes any sum it takes part in infinite or NaN, and neither passes the strict comparison against the terms or equals 0, so the determinant never reaches the exact routine with one. For a cofactor, a nonfinite entry can only sit in the column that the unit row occupies, and each product containing it also contains a 0 from that row, so the product is dropped before anything is added.

Zeros have a sign, and I want singular matrices to give the positive zero that equal lines give today. A determinant of 0 from the double sums therefore also goes to the exact routine, which returns +0 whatever the rounding mode. `repeatedLine` then has no remaining purpose: equal lines give a true determinant of 0, any residue is under the threshold, and the inverse writes 0 through `pDet` and returns null through its ordinary check. A cancelled cofactor that is exactly 0 likewise becomes +0 before it is scaled.

The order of reads and writes has to hold too. Callers invert a matrix in place, and `pDet` could point into the input. The exact sums read the matrix again, so they all have to finish before `*pDet` is written, which is why the determinant routine takes the matrix itself and settles the adjugate before it returns. The scaled entries then go into a local array and are stored last. Projection code that inverts in place and treats null as failure keeps working, and it now gets null for dependent rows in general.

Tests should pin both example matrices: 0 with a null inverse and `*pDet` equal to 0 for the first, where the present lines give -256, and 1 with a non-null inverse for the second, where they give 0. I would also cover proportional columns, equal rows 0 and 2, denormal entries, and the directed rounding modes, with an in-place inverse among them. The extra cost is small for ordinary matrices, namely the magnitudes carried beside the values. The 24-product sum runs for doubtful values and for a determinant that came out as 0.

@@ -1,4 +1,5 @@
 // x87 routines of the matrix operations.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,99 @@
 void setIdentity(MXMATRIX* out) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out->m[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// An exact sum of products of four finite floats, in fixed point: a float is a multiple of
+// 2^-149 below 2^128, so a product of four is a multiple of 2^-596 below 2^512. Kept in
+// integers, so that neither the rounding mode nor the precision or flush modes of the
+// floating-point unit reach it. Limb k counts units of 2^(32k - 596); the limbs are signed and
+// carry into each other only when the sum is read, with room for far more than the 24
+// products of a determinant.
+struct ExactSum {
+  static constexpr int kLimbs = 36;
+  static constexpr int kUnitExponent = -596;
+  static constexpr uint64_t kLimbMask = 0xFFFFFFFFu;
+
+  int64_t limbs[kLimbs] = {};
+
+  // Adds the product of the four floats, or subtracts it when negative.
+  void add(const float* const (&factors)[4], bool negative) {
+    uint64_t significand[4];
+    int shift = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t bits = range::magnitudeBits(factors[i]);
+      if (bits == 0) return;
+      const uint32_t exponent = bits >> 23, fraction = bits & 0x007FFFFFu;
+      significand[i] = exponent ? fraction | 0x00800000u : fraction;
+      shift += exponent ? static_cast<int>(exponent) - 1 : 0;
+      negative = negative != (range::bitsOf(factors[i]) >> 31 != 0);
+    }
+    const uint64_t p = significand[0] * significand[1], q = significand[2] * significand[3];
+    const uint64_t p0 = p & kLimbMask, p1 = p >> 32, q0 = q & kLimbMask, q1 = q >> 32;
+    place(p0 * q0, shift, negative);
+    place(p0 * q1 + p1 * q0, shift + 32, negative);
+    place(p1 * q1, shift + 64, negative);
+  }
+
+  // The sum cut to 53 bits, the last one set when anything was cut off: rounding that to
+  // float gives what rounding the exact sum gives, in every rounding mode. +0 for 0.
+  double value() const {
+    uint32_t digits[kLimbs] = {};
+    const bool negative = carried(digits, 1) < 0;
+    if (negative) carried(digits, -1);
+    int top = kLimbs - 1;
+    while (top >= 0 && digits[top] == 0) --top;
+    if (top < 0) return 0.0;
+    const int lead = std::countl_zero(digits[top]);
+    const uint64_t second = top >= 1 ? digits[top - 1] : 0;
+    const uint64_t third = (top >= 2 ? uint64_t{digits[top - 2]} : 0) << lead;
+    const uint64_t bits = (uint64_t{digits[top]} << 32 | second) << lead | third >> 32;
+    bool cut = (bits & 0x7FFu) != 0 || (third & kLimbMask) != 0;
+    for (int k = 0; k < top - 2; ++k) cut = cut || digits[k] != 0;
+    const int64_t kept = static_cast<int64_t>(bits >> 11 | (cut ? 1u : 0u));
+    const double magnitude = std::ldexp(static_cast<double>(kept), 32 * (top - 1) - lead + 11 + kUnitExponent);
+    return negative ? -magnitude : magnitude;
+  }
+
+ private:
+  // Adds v * 2^shift units, or subtracts them.
+  void place(uint64_t v, int shift, bool negative) {
+    const int k = shift / 32, s = shift % 32;
+    const uint64_t low = (v & kLimbMask) << s, high = (v >> 32) << s;
+    const int64_t sign = negative ? -1 : 1;
+    limbs[k] += sign * static_cast<int64_t>(low & kLimbMask);
+    limbs[k + 1] += sign * static_cast<int64_t>((low >> 32) + (high & kLimbMask));
+    limbs[k + 2] += sign * static_cast<int64_t>(high >> 32);
+  }
+
+  // The digits of sign times the sum, every carry resolved; returns the last carry, which is
+  // -1 when that is negative and 0 otherwise.
+  int64_t carried(uint32_t (&digits)[kLimbs], int sign) const {
+    int64_t carry = 0;
+    for (int k = 0; k < kLimbs; ++k) {
+      carry += sign * limbs[k];
+      digits[k] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return carry;
+  }
+};
+
+// The determinant as the exact sum of its 24 products. An entry that is not finite is allowed
+// only where each of its products has a factor 0.
+double exactDeterminant(const MXMATRIX& m) {
+  ExactSum sum;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        if (i == j || i == k || j == k) continue;
+        const int l = 6 - i - j - k;
+        const int inversions = (i > j) + (i > k) + (i > l) + (j > k) + (j > l) + (k > l);
+        sum.add({&m.m[0][i], &m.m[1][j], &m.m[2][k], &m.m[3][l]}, inversions % 2 != 0);
+      }
+    }
+  }
+  return sum.value();
 }
 
 // The rotation that turns axis i towards axis j: the identity with cos at [i][i] and [j][j],
@@ -77,42 +171,48 @@
   return out;
 }
 
-// Whether two rows or two columns are equal, every entry finite: the matrix is singular,
-// which the sums below find exactly only where the equal lines fall in one pair of rows
-// (rows 0 and 2 equal leave a rounding error), so its determinant is taken as 0. The
-// other sets leave every determinant within its rounding error of 0 to this routine.
-bool repeatedLine(const double a[4][4]) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (!std::isfinite(a[r][c])) return false;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) {
-      bool rows = true, columns = true;
-      for (int k = 0; k < 4; ++k) {
-        rows = rows && a[i][k] == a[j][k];
-        columns = columns && a[k][i] == a[k][j];
-      }
-      if (rows || columns) return true;
-    }
-  }
-  return false;
-}
-
-// Determinant and, when asked, the adjugate (transposed cofactors) of a 4x4 matrix.
-double determinant(const double a[4][4], double adj[4][4]) {
-  const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+// A sum of products with the sum of its terms' magnitudes beside it, which tells how much of
+// the value may be rounding error.
+struct Tracked {
+  double value, terms;
+};
+Tracked operator+(Tracked x, Tracked y) { return {x.value + y.value, x.terms + y.terms}; }
+Tracked operator-(Tracked x, Tracked y) { return {x.value - y.value, x.terms + y.terms}; }
+Tracked operator*(Tracked x, Tracked y) { return {x.value * y.value, x.terms * y.terms}; }
+Tracked operator*(double x, Tracked y) { return {x * y.value, std::fabs(x) * y.terms}; }
+
+// The 2x2 minor of rows p and q in columns i and j.
+Tracked minorOf(const double* p, const double* q, int i, int j) {
+  const double x = p[i] * q[j], y = q[i] * p[j];
+  return {x - y, std::fabs(x) + std::fabs(y)};
+}
+
+// Whether rounding may have decided the value: it is below 2^-17 of its terms, where sums
+// err by up to 2^-20 of them when the x87 control word is set to single precision. False for
+// infinities and NaN, and where every term is 0.
+bool doubtful(Tracked x) { return std::fabs(x.value) < range::kDeterminantError * x.terms; }
+
+// Determinant and, when asked, the adjugate (transposed cofactors) of a 4x4 matrix, summed in
+// double precision; doubtful values are summed again exactly, so that a singular matrix of
+// finite entries has determinant +0. The other sets leave every determinant within its
+// rounding error of 0 to this routine. Where the determinant is 0 the adjugate's doubtful
+// entries stay as they are.
+double determinant(const MXMATRIX* m, Tracked adj[4][4]) {
+  double a[4][4];
+  loadMatrix(a, m);
+  const Tracked s0 = minorOf(a[0], a[1], 0, 1);
+  const Tracked s1 = minorOf(a[0], a[1], 0, 2);
+  const Tracked s2 = minorOf(a[0], a[1], 0, 3);
+  const Tracked s3 = minorOf(a[0], a[1], 1, 2);
+  const Tracked s4 = minorOf(a[0], a[1], 1, 3);
+  const Tracked s5 = minorOf(a[0], a[1], 2, 3);
+  const Tracked c5 = minorOf(a[2], a[3], 2, 3);
+  const Tracked c4 = minorOf(a[2], a[3], 1, 3);
+  const Tracked c3 = minorOf(a[2], a[3], 1, 2);
+  const Tracked c2 = minorOf(a[2], a[3], 0, 3);
+  const Tracked c1 = minorOf(a[2], a[3], 0, 2);
+  const Tracked c0 = minorOf(a[2], a[3], 0, 1);
+  const Tracked det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   if (adj) {
     adj[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
     adj[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
@@ -131,7 +231,20 @@
     adj[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
     adj[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
   }
-  return det;
+  // A 0 is summed again too, for its sign: the exact sum gives +0 in every rounding mode.
+  const double value = det.value == 0 || doubtful(det) ? exactDeterminant(*m) : det.value;
+  if (adj && value != 0) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        if (!doubtful(adj[r][c])) continue;
+        // The cofactor of entry [c][r]: the determinant with row c replaced by a unit row.
+        MXMATRIX replaced = *m;
+        for (int k = 0; k < 4; ++k) replaced.m[c][k] = k == r ? 1.0f : 0.0f;
+        adj[r][c].value = exactDeterminant(replaced);
+      }
+    }
+  }
+  return value;
 }
 
 // Translation by t as a matrix (identity when t is null); sign -1 gives the inverse.
@@ -180,21 +293,14 @@
 
 float MXMatrixDeterminant(const MXMATRIX* m) {
   if (!m) return 0.0f;
-  double a[4][4];
-  loadMatrix(a, m);
-  if (repeatedLine(a)) return 0.0f;
-  return static_cast<F>(determinant(a, nullptr));
+  return static_cast<F>(determinant(m, nullptr));
 }
 
 MXMATRIX* MXMatrixInverse(MXMATRIX* out, float* pDet, const MXMATRIX* m) {
   if (!out || !m) return nullptr;
-  double a[4][4], adj[4][4];
-  loadMatrix(a, m);
-  if (repeatedLine(a)) {
-    if (pDet) *pDet = 0.0f;
-    return nullptr;
-  }
-  const double det = determinant(a, adj);
+  // Everything is read from m here, before pDet or out, which may lie over it, is written.
+  Tracked adj[4][4];
+  const double det = determinant(m, adj);
   const F detF = static_cast<F>(det);
   if (pDet) *pDet = detF;
   // Null when the single-precision reciprocal of the determinant is not finite: for a zero or
@@ -203,9 +309,10 @@
   const uint32_t magnitude = range::magnitudeBits(&detF);
   if (magnitude <= 0x00200000u || magnitude > 0x7F800000u) return nullptr;
   const double inv = 1.0 / det;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) adj[r][c] *= inv;
-  storeMatrix(out, adj);
+  double d[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) d[r][c] = adj[r][c].value * inv;
+  storeMatrix(out, d);
   return out;
 }
 
